An SVG can give its root size in CSS, through the root's style attribute or a style sheet rule that matches it. Today such a width or height is ignored, so the document takes its size from the attributes or the viewBox instead. A positive, non-percentage CSS length should set the natural size and win over the matching attribute. Roots without one should keep the size they have now.

The natural size comes from readSide, which looks at a single source: the root's XML attribute with the given name. The style sheets are already collected at that point, but they only reach sizeReader as a constructor argument, and nothing asks them for the root's width or height. The root's style attribute is not consulted for the size either. A document whose size lives in CSS is therefore treated as if it had no width and height, and it takes the viewBox size. Without a viewBox it probably fails to parse, although it states its size clearly.

I want readSide to follow the cascade that SvgNodeBuilder documents for other properties: presentation attributes first, then style sheet rules, then the style attribute. SvgStyleSheet already offers both pieces. declarationsFor returns the matching rules with the lowest priority first, and parseDeclarations splits a style attribute into name and value pairs. A small helper joins them in that order, and readSide walks the result backwards before it turns to the attribute. Reading only the style attribute would be shorter, but a rule such as svg { width: 50px } would still be ignored. Using CSS only when the attribute is missing would be more cautious, but it reverses the precedence that CSS defines.

Not every declaration should count. A percentage needs an outer viewport, which does not exist here, so readSide skips it, just as the attribute path treats a percentage as missing. Values that parseLength cannot read, probably including auto, are skipped too. I also require a positive length, because a hidden sprite sheet may carry width:0;height:0 on its root. If zero were accepted, a document that gets a usable size from its attributes or viewBox today would lose it. After a skip, the search continues with the next lower-priority declaration and finally reaches the attribute. One consequence is that width:50px;height:auto beside a height attribute takes the height from that attribute and does not derive it from the aspect ratio. I accept that, because ignoring the attribute could leave a document that has no viewBox without any height.

Take a root with viewBox="0 0 200 100" and style="width:50px;height:25px", and no size attributes. At present both calls to readSide find no attribute, so the natural size is 200 by 100. With the cascade they return 50 and 25. For a root with width="200" and style="width:100%", the width is 200 now and stays 200, because the percentage is skipped. The visible difference is for documents whose attribute and CSS length disagree, since their natural size now follows the CSS. Callers that use setSize still choose the drawing size themselves.

Tests should pin down the 50 by 25 case, a size that comes from a matching rule, and the style attribute winning over both a rule and an XML attribute. They should also check that a percentage and a zero length in CSS leave the attribute's value in force. The comment above sizeReader says that percentages fall back to the viewBox, so it has to describe the longer chain.

@@ -123,6 +123,17 @@
         }
     }
 
+    // What CSS declares for the root element, lowest priority first: the style sheet rules that
+    // match it, then its own style attribute.
+    SvgStyleSheet::Declarations rootDeclarations(const pugi::xml_node& root, const SvgStyleSheet& styleSheet)
+    {
+        SvgStyleSheet::Declarations declarations = styleSheet.declarationsFor(
+            svgElementName(root), root.attribute("id").value(), root.attribute("class").value());
+        SvgStyleSheet::Declarations own = SvgStyleSheet::parseDeclarations(root.attribute("style").value());
+        declarations.insert(declarations.end(), own.begin(), own.end());
+        return declarations;
+    }
+
     bool isPercentage(std::string_view text)
     {
         return text.find('%') != std::string_view::npos;
@@ -155,9 +166,21 @@
     SvgStyleSheet styleSheet = collectStyleSheets(root);
 
     // Percentages in the root's own width and height need an outer viewport; like a missing value, they
-    // fall back to the viewBox.
+    // fall back to the next source: from CSS to the attribute, and from there to the viewBox.
     SvgNodeBuilder sizeReader(styleSheet, {});
+    SvgStyleSheet::Declarations declarations = rootDeclarations(root, styleSheet);
     auto readSide = [&](const char* name, SvgNodeBuilder::Axis axis) -> std::optional<double> {
+        // Backwards, so that the declaration with the highest priority is tried first. In CSS it
+        // wins over the attribute.
+        for (auto declaration = declarations.rbegin(); declaration != declarations.rend(); ++declaration) {
+            if (declaration->first != name || isPercentage(declaration->second))
+                continue;
+            // Zero is passed over as well: "width:0;height:0" hides a drawing on a web page and
+            // says nothing about its natural size.
+            std::optional<double> side = sizeReader.parseLength(declaration->second, axis);
+            if (side && *side > 0)
+                return side;
+        }
         pugi::xml_attribute attribute = root.attribute(name);
         // A percentage counts as missing, so width="100%" falls back to the viewBox as if it were
         // not there.
